When one of the long command tables in the brelmox-reg tests fails, it is hard to tell which command was at fault. The table of bad commands compares the store once, after all of them have run, and labels a failure with the last argument alone. The table of good commands labels a wrong exit status with the command name and wrong output with nothing. Failures in both tables should show the full command line, and a changed store should be tied to the bad command that changed it. Please also cover refused changes to values already stored, and queries after deletes and imports.

Both table tests run many commands against one store, so their failure messages matter as much as their checks. The table of bad commands runs each case, checks the exit status, stdout and stderr, and compares `StoreText()` with `before` only after the loop has finished. If one command damages the store, the test does fail, but the message only says that a failed command changed the store. Finding the culprit then means rerunning the cases by hand.

The labels are weak as well. A bad case is labelled with `c.args.back()`, which is often a short data word or a file path. The stderr check prints only the stderr text, with no argument at all. In the good table, a wrong exit status is labelled with `step.args[0]`, which is just "add" for any add step, and a wrong stdout has no label.

The second weakness is what the store holds while the bad commands run. The setup is a single add of "URL" with the text "h", and its result is ignored. A refused command can do two kinds of harm: it can add something new, or it can overwrite something that was there. With one text value in place, a refused binary or dword value has no value of its own type to overwrite. And if the setup add failed, the test would go on and report confusing errors later.

I want one helper in the fixture that states what a refused command means: exit status 1, nothing on stdout, the message in stderr, and the same store text before and after. `ExpectFailure` reads the store, runs the command, makes the four checks and reports under a trace that holds the command line. The bad table then reduces to one call per case, and the good test can use the same helper for its own refusals.

Comparing each command with the text just before it loses nothing against the single comparison at the end. No command runs between one case's second read and the next case's first read, so if every case leaves the text equal, the final text equals the initial one. I considered keeping `before` outside the loop and comparing with it in every case, but then one damaging command would make all the later cases fail too. With a fresh `before` in each call, only the guilty command fails that check.

For the label I join the words, each in single quotes, so that an empty argument or one containing spaces stays recognisable. The case with no arguments keeps its "(none)" label. I use `SCOPED_TRACE` instead of repeating the label on each `EXPECT` line, because it covers all the checks in the scope, including the read failure that `ReadFile` records when the store file cannot be read. It also matters because failures inside a shared helper point at the helper's own lines, and the trace says which case was running.

The effect shows with the arguments "add", the key, "/v", "Max", "/t", "REG_DWORD", "/d" and "4294967296". If that command wrongly exited with 0, the present loop would label the failure "4294967296", without the value name or the type. With the trace, the failure carries all eight words in order. If the command also overwrote "Max", the store check would fail under that same trace instead of after the loop.

For the setup I add a binary "Secure" value and a dword "Max" value next to "URL", and require each add to exit with 0 before the table runs. `ASSERT_EQ` is right here, because the cases mean little without that store. The new bad cases then aim at those values: "1" as binary data for "Secure", and 4294967296, which is one more than a 32-bit value can hold, for "Max".

Imports deserve the same treatment. A file can begin with a valid key and a valid value and still be refused further down, and that is where a partial import would do damage. One new file sets "URL" to "new" on line 2 and has an unterminated text on line 3. Another sets "Max" to 1 on line 2 and names a key of HKLM on line 3. Both must report line 3, and the store must keep "h" and 42. If the tool stored values as it read them, the per-command comparison would catch it on that very file.

In the good table, the import step only checks the line that the tool prints, and the result shows up only in the export at the end. I add three queries between the import and the export. The first lists the connection key, where "Max" must no longer appear. The second asks for "OB", which has no values and so prints just its name. The third asks for the imported "Sub", whose dword 00000010 must be shown as 0x10.

After the loop I also check that deleted things are refused when asked for by name. The present comment there says that "O" and "P" were deleted, but that shows only as an absence from the export. Querying "O", "O\Sub", "P" and "P\Q" must each fail with the full key name in a "not found" message, and exporting them must fail as well. Querying the value "Max" must fail in the same way. This catches a delete that hides a key from its parent's export but leaves it reachable directly.

These expectations rest on formats that the tool very probably keeps across commands: a query prints the key's full name and then its values, and a missing key is named in full. I leave out cases whose result I could only guess, such as deleting something twice or deleting a whole key without /f. A test that encodes a guess would be worse than none.

The helper needs a store file to exist before it is called, since reading a missing one counts as a test failure. That holds in both tests: the setup adds succeed before the bad table starts, and the good steps have already written the store before the queries for deleted keys. The comment above the bad test has to change too, because it speaks of one add and of a check made after all the commands.

The cost is small. Each refused command reads a short file twice, and the two tests together start 18 more processes: three queries and nine refusals in the good test, and two adds and four cases in the bad one. `home_` is separate for each test, so none of this affects the others, and the tool itself needs no change.

@@ -35,6 +35,28 @@
     // The store file the tool writes under the config folder, read back whole so that before and
     // after can be compared.
     std::string StoreText() const { return home_.ReadFile("brelmox/user.reg"); }
+
+    // The command line as it labels a failure: each word in single quotes, or "(none)" when there
+    // are no words at all.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& arg : args) {
+            line += (line.empty() ? "'" : " '") + arg + "'";
+        }
+        return line.empty() ? "(none)" : line;
+    }
+
+    // Runs a command that must be refused: it exits with 1, prints nothing on stdout, has message
+    // somewhere in stderr and leaves the store as it was. The store file must exist already.
+    void ExpectFailure(const std::vector<std::string>& args, const std::string& message) const {
+        SCOPED_TRACE(CommandLine(args));
+        const std::string before = StoreText();
+        testsupport::RunResult result = Run(args);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.stdoutText, "");
+        EXPECT_NE(result.stderrText.find(message), std::string::npos) << result.stderrText;
+        EXPECT_EQ(StoreText(), before) << "a failed command changed the store";
+    }
 
     testsupport::TempDir home_;
 };
@@ -76,13 +98,28 @@
         {{"query", kKey + "\\P"}, kFullKey + "\\P\n"},
         {{"delete", kKey + "\\P", "/f"}, "Key " + kFullKey + "\\P deleted.\n"},
         {{"import", in}, "Imported '" + in + "'.\n"},
+        // What is left: the key without "Max", the subkey "OB" and the imported "Sub".
+        {{"query", kKey},
+         kFullKey + "\n    (Default)    REG_DWORD    0x2a\n    Empty    REG_BINARY    \n"
+                    "    Pw    REG_SZ    a\"b\\c\n    Secure    REG_BINARY    0AFF\n"
+                    "    URL    REG_SZ    h:80\n"},
+        {{"query", kKey + "\\OB"}, kFullKey + "\\OB\n"},
+        {{"query", kKey + "\\Sub"}, kFullKey + "\\Sub\n    N    REG_DWORD    0x10\n"},
         {{"export", kKey, out}, "Exported " + kFullKey + " to '" + out + "'.\n"},
     };
     // The steps run in order, and each one works on the store the previous ones left.
     for (const auto& step : steps) {
+        SCOPED_TRACE(CommandLine(step.args));
         testsupport::RunResult result = Run(step.args);
-        EXPECT_EQ(result.exitStatus, 0) << step.args[0] << ": " << result.stderrText;
+        EXPECT_EQ(result.exitStatus, 0) << result.stderrText;
         EXPECT_EQ(result.stdoutText, step.out);
+    }
+    // What the deletes took cannot be reached by its own name either, and a subkey is gone
+    // together with its parent.
+    ExpectFailure({"query", kKey, "/v", "Max"}, "value 'Max' not found in " + kFullKey);
+    for (const char* sub : {"\\O", "\\O\\Sub", "\\P", "\\P\\Q"}) {
+        ExpectFailure({"query", kKey + sub}, "key " + kFullKey + sub + " not found");
+        ExpectFailure({"export", kKey + sub, home_.Path("gone.reg")}, "not found");
     }
     // The export keeps the order in which values were added and writes the default value as "@".
     // It escapes the quote and backslash, writes binary in lowercase comma-separated hex, and uses
@@ -102,12 +139,19 @@
         << "an export may hold the password";
 }
 
-// One successful add first creates a store to compare against. Each bad command must then exit
-// with 1, print nothing on stdout, and have its message somewhere in stderr. The store must be
-// unchanged after all of them.
+// The store first gets a value of each type, so that a bad command has something to overwrite.
+// Each bad command must then fail as ExpectFailure says, which compares the store before and after
+// that one command.
 TEST_F(RegToolTest, BadCommandLinesFailAndLeaveTheStoreAlone) {
-    Run({"add", kKey, "/v", "URL", "/d", "h"});
-    const std::string before = StoreText();
+    const std::vector<std::string> stored[] = {
+        {"add", kKey, "/v", "URL", "/d", "h"},
+        {"add", kKey, "/v", "Secure", "/t", "REG_BINARY", "/d", "01"},
+        {"add", kKey, "/v", "Max", "/t", "REG_DWORD", "/d", "42"},
+    };
+    for (const auto& args : stored) {
+        testsupport::RunResult result = Run(args);
+        ASSERT_EQ(result.exitStatus, 0) << CommandLine(args) << ": " << result.stderrText;
+    }
     auto file = [this](const char* name, const char* text) { return home_.WriteFile(name, text); };
     const struct {
         std::vector<std::string> args;
@@ -149,6 +193,16 @@
         {{"import", file("2.reg", "\"y\"=\"2\"\n")}, "2.reg, line 1: a value before any key"},
         {{"import", file("3.reg", "\n[HKLM\\A]\n")}, "3.reg, line 2: not a key of"},
         {{"import", file("4.reg", "; nothing\n")}, "4.reg: no key to import"},
+        // Refused changes to values that the store already holds.
+        {{"add", kKey, "/v", "Secure", "/t", "REG_BINARY", "/d", "1"}, "'1' is not binary data"},
+        {{"add", kKey, "/v", "Max", "/t", "REG_DWORD", "/d", "4294967296"},
+         "'4294967296' is not a 32-bit"},
+        // The good value before the bad line must not be stored.
+        {{"import", home_.WriteFile("6.reg", "[" + kKey + "]\n\"URL\"=\"new\"\n\"z\"=\"3\n")},
+         "6.reg, line 3: a value whose type or text cannot be read"},
+        {{"import",
+          home_.WriteFile("7.reg", "[" + kKey + "]\n\"Max\"=dword:00000001\n[HKLM\\A]\n")},
+         "7.reg, line 3: not a key of"},
         // A file's URL gets the check of add, before any of the file's values is stored.
         {{"import", file("5.reg",
                          "[HKCU\\SOFTWARE\\Farrowdyne\\Brelmox\\Connection]\n"
@@ -161,15 +215,8 @@
         {{"export", kKey, home_.Path("no/x.reg")}, "Cannot write '" + home_.Path("no/x.reg")},
     };
     for (const auto& c : cases) {
-        testsupport::RunResult result = Run(c.args);
-        // The last argument labels a failure, and "(none)" labels the case with no arguments at
-        // all.
-        std::string shown = c.args.empty() ? "(none)" : c.args.back();
-        EXPECT_EQ(result.exitStatus, 1) << shown;
-        EXPECT_EQ(result.stdoutText, "") << shown;
-        EXPECT_NE(result.stderrText.find(c.message), std::string::npos) << result.stderrText;
-    }
-    EXPECT_EQ(StoreText(), before) << "a failed command changed the store";
+        ExpectFailure(c.args, c.message);
+    }
 }
 
 // A key where nothing reads it is most often a misspelt one: stored, with a warning.
